Localized strings come from a single .strings table directly under the resources folder, so a resources folder can hold one translation only, and a second language needs a second copy of the whole folder. Let the user pick a language by setting the VCC_LANGUAGE environment variable, for example to "pt-BR". Strings should then come from the tables in "pt-BR.lproj", next from those in "pt.lproj", and last from the table used today, so that a partial translation still shows text for the remaining keys. With VCC_LANGUAGE unset or empty, lookups must give what they give now.

Today localizedStringForKey builds one path, from the table name or "Localizable", and reads that one .strings file. If the file is missing, or the key is missing or not a string, the result is value, or the key itself when value is empty. Nothing in the lookup knows about a language, so whatever lies in that one table is the only translation the bundle can offer.

The platform convention for several languages is one folder per language, named with the .lproj suffix, each holding tables of the same names. That fits here because pathForResource takes a name relative to the resources folder, and a relative name may probably contain a subfolder. A folder prefix in front of the table name is therefore enough, and the lookup keeps using the same check for an existing regular file.

For choosing the language I prefer an environment variable to a new parameter. The signature of localizedStringForKey is declared in the header, and callers such as the movie player reach it through localizedString with just a key. A parameter would have to pass through all of them. VCC_RESOURCES_DIR already configures the main bundle from the environment, so VCC_LANGUAGE follows a known pattern. I do not want to derive the language from LANG, because that would change the strings on machines where nobody asked for it.

Both variables need the same rule that an empty value counts as unset. mainBundle currently writes that test inline, with env && *env. I move it into a small helper, environmentSetting, which takes a name and a fallback, and mainBundle passes VCC_DEFAULT_RESOURCES_DIR as its fallback. The resources folder it selects is the same as before for an unset, an empty and a non-empty variable.

The search order comes from a second helper, stringsTableFolders. It starts with the full language, then repeatedly cuts at the last "-" or "_", and ends with an empty prefix that stands for the resources folder itself. For "zh-Hant-TW" the list is "zh-Hant-TW.lproj/", "zh-Hant.lproj/", "zh.lproj/" and the empty prefix. Both separators are accepted because both spellings are common in folder names. I do not convert one into the other, so "pt_BR" looks for "pt_BR.lproj" and then "pt.lproj", but not for "pt-BR.lproj".

The fallback has to work per key and not per file. If I stopped at the first table that exists, a "pt-BR.lproj/Localizable.strings" with three regional wordings would hide the whole "pt" table. So a missing file, a missing key or a non-string value all move on to the next folder, and value or the key is used only after the last folder. A table name given by the caller follows the same order as "Localizable".

Take the key "Item cannot be played", which the movie player asks for, with VCC_LANGUAGE set to "pt-BR". Suppose "pt.lproj/Localizable.strings" maps it to "O item não pode ser reproduzido" and the top-level table lacks it. The present lines read only the top-level table and return "Item cannot be played". The new lines try "pt-BR.lproj", find no file there, read the table in "pt.lproj" and return the Portuguese text. With VCC_LANGUAGE unset, the list holds only the empty prefix, so the path is the plain "Localizable" name and the English key comes back as before.

I read VCC_LANGUAGE on every call and do not store it. The tables are already re-read each time, so one getenv adds little, and a bundle made with initWithPath in a test can be queried under several languages in one process. The cost that does grow is the number of tables: a key found only at the top level can now read up to three files for "pt-BR". That is acceptable for a setting that is off by default, and caching would be a separate decision. pathForResource itself stays unlocalized, since its header comment promises "<resources>/<name>.<type>" and callers such as the Facebook sender ask for one specific file.

A test should build a temporary resources folder with a top-level table, a "pt.lproj" table and a "pt-BR.lproj" table that share some keys. It should pin that the regional text wins over the "pt" text, that a key present only in "pt" is found, and that a key present only at the top level is still found. It should also check that a key found in no table gives value or the key, that a named table is searched the same way, and that an unset and an empty VCC_LANGUAGE both ignore the .lproj folders. The test must restore the variable afterwards, because other tests in the same process may read localized strings.

@@ -1,13 +1,16 @@
 /*
  * Loads the Info property list once when a bundle is initialised and answers info keys from that
  * copy. Resource paths are built under the resources folder and must name an existing regular
- * file. Localized strings re-read their .strings table on every call, with no caching.
+ * file. Localized strings look in the .lproj folders of the language named by VCC_LANGUAGE, then in
+ * the resources folder itself; they re-read their .strings tables on every call, with no caching.
  */
 #include "Foundation/Bundle.h"
 
 #include <errno.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Foundation/FileManager.h"
 #include "Foundation/PropertyList.h"
@@ -18,11 +21,38 @@
 
 namespace ns {
 
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentSetting(const char* name, const char* fallback) {
+  const char* env = std::getenv(name);
+  return env && *env ? env : fallback;
+}
+
+// The folders to search for a .strings table, most specific first, as prefixes of a resource name.
+// With VCC_LANGUAGE "pt-BR" they are "pt-BR.lproj/", "pt.lproj/" and "", the last being the
+// resources folder itself; without a language there is only "". Subtags may be separated by '-' or
+// '_', and the folder must be spelled with the same separator as the variable.
+std::vector<std::string> stringsTableFolders() {
+  std::vector<std::string> folders;
+  std::string language = environmentSetting("VCC_LANGUAGE", "");
+  while (!language.empty()) {
+    folders.push_back(language + ".lproj/");
+    // Drop the last subtag; a language without one ends the loop.
+    const std::size_t separator = language.find_last_of("-_");
+    language.resize(separator == std::string::npos ? 0 : separator);
+  }
+  folders.emplace_back();
+  return folders;
+}
+
+}  // namespace
+
 std::shared_ptr<Bundle> Bundle::mainBundle() {
   // Built once and never destroyed; an empty VCC_RESOURCES_DIR counts as unset.
   static const auto* main = new std::shared_ptr<Bundle>([] {
-    const char* env = std::getenv("VCC_RESOURCES_DIR");
-    return std::make_shared<Bundle>()->initWithPath(env && *env ? env : VCC_DEFAULT_RESOURCES_DIR);
+    return std::make_shared<Bundle>()->initWithPath(
+        environmentSetting("VCC_RESOURCES_DIR", VCC_DEFAULT_RESOURCES_DIR));
   }());
   return *main;
 }
@@ -65,9 +95,13 @@
 
 std::string Bundle::localizedStringForKey(const std::string& key, const std::string& value,
                                           const std::string& table) const {
-  // With key "Hello" and no table, this reads Localizable.strings; a missing file, missing key or
-  // non-string value falls through to value, or to "Hello" when value is empty.
-  if (auto path = pathForResource(table.empty() ? "Localizable" : table, "strings")) {
+  // With key "Hello" and no table, this reads Localizable.strings in each folder in turn; a missing
+  // file, missing key or non-string value moves on to the next folder, and after the last one to
+  // value, or to "Hello" when value is empty.
+  const std::string tableName = table.empty() ? "Localizable" : table;
+  for (const std::string& folder : stringsTableFolders()) {
+    auto path = pathForResource(folder + tableName, "strings");
+    if (!path) continue;
     if (auto strings = dictionaryWithContentsOfFile(*path))
       if (const std::string* text = (*strings)[key].asString()) return *text;
   }
